In format_rfc3339, the choice of fraction digits repeats the same non-zero check in each of its branches, so the rule for a zero nanosecond is hard to see. Make that choice easier to read and state the zero case once, leaving the printed text unchanged.

format_rfc3339 starts with an empty fraction string and then walks a chain of three conditions. The first tests for whole milliseconds, the second for whole microseconds, and the third takes whatever is left. Zero is divisible by both 1'000'000 and 1'000, so the first two conditions each need an extra `t.nanosecond != 0`, and the third consists of nothing but that check. The zero case is never written down directly: it is simply what happens when all three conditions fail, and a reader has to evaluate the whole chain to confirm it.

I want zero decided first, because every later test then works on a value known to be non-zero, and the divisibility checks can stand alone. Early returns suit this better than another else-if chain, so I put the choice in a small function in the anonymous namespace that takes only the nanoseconds. format_rfc3339 then keeps a single line for the fraction and goes on to the offset and the final format call. I considered a loop that strips groups of three zeros, but it would need a computed field width and would hide the three allowed lengths, which the explicit format strings show plainly.

The results stay the same. For 0, the present chain fails all three conditions and leaves the string empty; the new function returns an empty string at its first line. For 1,500,000, the remainder by 1'000'000 is 500,000, so both versions move on to the microsecond test, which holds, and print ".001500". The order of the tests still matters: 120,000,000 is also a whole number of microseconds, so milliseconds must come first to give ".120" rather than ".120000".

Backup exports store text from now_rfc3339, so the output must not shift by a single character. A test should pin down one value for each length, including one with leading zeros such as 1 ns giving ".000000001", and a zero value with no point at all.

@@ -42,6 +42,15 @@
 DateTime from_tm(const std::tm& tm, std::uint32_t nanos, int offset) {
   // std::tm counts years from 1900 and months from 0.
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, nanos, offset};
+}
+
+// The fraction of a second with its leading point, in the shortest of 3, 6 or 9 digits that loses
+// nothing: 120,000,000 ns gives ".120", 1,500,000 gives ".001500", and 0 gives no fraction.
+std::string fraction_text(std::uint32_t nanos) {
+  if (nanos == 0) return {};
+  if (nanos % 1'000'000 == 0) return fmt::format(".{:03}", nanos / 1'000'000);
+  if (nanos % 1'000 == 0) return fmt::format(".{:06}", nanos / 1'000);
+  return fmt::format(".{:09}", nanos);
 }
 
 }  // namespace
@@ -95,12 +104,7 @@
 }
 
 std::string format_rfc3339(const DateTime& t) {
-  std::string fraction;
-  // Uses the shortest of 3, 6 or 9 digits that loses nothing: 120,000,000 ns gives ".120",
-  // 1,500,000 gives ".001500", and 0 gives no fraction.
-  if (t.nanosecond % 1'000'000 == 0 && t.nanosecond != 0) fraction = fmt::format(".{:03}", t.nanosecond / 1'000'000);
-  else if (t.nanosecond % 1'000 == 0 && t.nanosecond != 0) fraction = fmt::format(".{:06}", t.nanosecond / 1'000);
-  else if (t.nanosecond != 0) fraction = fmt::format(".{:09}", t.nanosecond);
+  std::string fraction = fraction_text(t.nanosecond);
   // The sign is printed separately, so the division works on the magnitude: -12,600 s is 210
   // minutes, printed "-03:30".
   int offset_minutes = std::abs(t.utc_offset_seconds) / 60;
